When an installation is verified, the verification also records units that are still installed although their components are selected for removal, and files that are missing from the instance. Neither the account in sentences nor the JSON mentions them, and both call the result the same when the session's own units are all installed. That misleads a person and a program alike. Both outputs should count such an installation as different and say which units stayed and which files are missing. The sentences should name at most ten missing files, count the rest and say how to get them back. When neither was found, both outputs should stay as they are.

The account decides its first word from `differences()` alone. If that list is empty, `account_of` returns a sentence that begins with "Same", followed by the notes. `verification_json` does the same with its overall "same" key, which is `verification.differences().empty()`. So both outputs judge an installation only by the units that the session installs.

The `Verification` struct knows more than that. For an installation it carries `unremoved`, the units of components selected for removal that are still installed by name, and `missing_files`, the jars or directories that no longer exist. Its own `is_same()` requires both lists to be empty as well as `differences()`. The verdict therefore already exists in the data, and the two outputs contradict it whenever one of these lists has an entry and `differences()` is empty.

Take an installation of 5 units into `/opt/eclipse/eclipse`, all of them present, with `org.old/1.0` from `old.txt:3` left over and the file `/opt/eclipse/plugins/a.jar` of `org.a/2.0` gone. Today the account starts with "Same: the units that the session installs (5) are all installed in /opt/eclipse/eclipse" and says nothing about either finding. The JSON has "same" as true. The reader has no reason to look further, although the instance may not even start properly.

With the new behaviour the same input gives "Different: the units that the session installs (5) are all installed in /opt/eclipse/eclipse; selected for removal, but still installed: 1; missing files: 1". Below it stands "org.old/1.0 is still installed, although its component is selected for removal (old.txt:3)", then "org.a/2.0 is installed, but /opt/eclipse/plugins/a.jar is missing", then the advice on getting files back. The statement about the 5 units remains, because it is still true and useful; only the verdict in front of it changes.

I considered merging the left-over units into the list of differences, but that would make the counts wrong. The sentence says how many of the units that the session installs are not installed, and the left-over units do not belong to that group. Separate counts at the end of the first line keep each number tied to its own group. The form "missing files: 1" also needs no singular and plural variants. The same suffix goes after the sentence for real differences, so an installation that lacks 2 units and also has a missing file reports both.

For a left-over unit I use `about_requirers` directly and not `about_root`. The struct describes these units as installed by name, so the words ", but not by name" can never be right for them. Who requires them is worth saying, because it tells the reader what may stand in the way of removing them.

Missing files need a limit in the sentences. If somebody deletes a whole plug-in directory, the list can have hundreds of entries and would bury the rest of the account. The code already names at most three requirers and counts the others, so a limit fits its habits. Ten files are enough to recognise a pattern. With 12 missing files the account names 10 and then says "Missing files that are not named here: 2"; with exactly 10 that line does not appear. The first line still gives the full count of 12. The JSON has no such limit, since a program can handle a long list.

The advice is not new text of mine. `fix_of_missing_file` already holds it next to the declaration of `UnitFile`, and reusing it keeps the wording the same wherever it is used. It appears once after the files rather than on each line, because it is identical for all of them. Unit names and paths go through `on_one_line`, like the other texts in the account, so a line feed in a path cannot break a line.

In the JSON the overall "same" becomes `is_same()`. A false value there with every entry in "units" marked as the same would be a riddle, so the JSON must also carry the reasons. These are "unremoved", whose entries have the shape of those in "units", and "missingFiles", whose entries have a "unit" and a "path". I write each key only when its list has entries. An alternative is to write empty arrays always, which is slightly more convenient for a reader of the JSON, but it would change the result of every verification. The present result is embedded under "after" in a larger JSON object, so I prefer to leave it untouched where nothing was found.

There is one trap in the per-unit verdict. `is_as_it_should_be()` compares `is_installed` with `is_removal`, so for a left-over unit in an installation it answers true: the unit is installed and this is not a removal. That is exactly the wrong answer, because the unit should be gone. I therefore pass false to `unit_json` for these entries, with a comment that explains why the method is not used.

Removals should not change. The struct describes both lists as belonging to an installation, so they are probably always empty for a removal, and then the suffix, the extra lines and the extra keys are all empty too. `is_same()` then comes down to the check on `differences()` that is used now. The notes about units that came along with others, and about an unreadable profile, still end the account.

Tests should pin down an installation with all units present and one left-over unit, one with a missing file, and one with both in addition to an absent unit. Each should check the first word, the counts and the order of the lines. The limit deserves cases with 10 and 11 missing files. For the JSON, a test should check that "same" is false, that a left-over unit has its own "same" as false, and that neither new key exists when both lists are empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a verification into sentences and into JSON. account_of says whether the units that the
  * session installs or removes are as they should be, lists each difference with its places and
- * other versions, and ends with notes on units present only as requirements of others, or on a
- * profile that could not be read. verification_json gives the same facts per unit for a program.
+ * other versions, names units left behind although selected for removal and files that are missing,
+ * and ends with notes on units present only as requirements of others, or on a profile that could
+ * not be read. verification_json gives the same facts for a program.
  */
 #include "cli/verification_account.h"
 
@@ -29,6 +30,8 @@
 }
 
 constexpr std::size_t most_requirers = 3;
+/// Of a directory that was deleted, hundreds may be missing; the account names only the first ones.
+constexpr std::size_t most_missing_files = 10;
 
 /// "; a, b and 2 more require it", or nothing.
 std::string about_requirers(const std::vector<std::string>& requirers) {
@@ -78,6 +81,45 @@
          "  Only what was installed by name is known, not what came along with it: the instance's p2 profile cannot be read.\n";
 }
 
+/// "; selected for removal, but still installed: 1; missing files: 2", without what was not found.
+std::string counts_beside(const Verification& verification) {
+  std::string text;
+  if (!verification.unremoved.empty()) {
+    text += "; selected for removal, but still installed: " + std::to_string(verification.unremoved.size());
+  }
+  if (!verification.missing_files.empty()) text += "; missing files: " + std::to_string(verification.missing_files.size());
+  return text;
+}
+
+/// A line for each unit that an installation leaves although it is selected for removal.
+std::string about_unremoved(const Verification& verification) {
+  std::string text;
+  for (const CheckedUnit& checked : verification.unremoved) {
+    // All of them are installed by name, so only what requires them is added.
+    text += "  " + on_one_line(text_of(checked.unit)) + " is still installed, although its component is selected for removal" +
+            about_requirers(checked.required_by) + " (" + listed(checked.places) + ")\n";
+  }
+  return text;
+}
+
+/// The first missing files, how many more there are, and what to do about them; or nothing.
+std::string about_missing_files(const Verification& verification) {
+  const auto& files = verification.missing_files;
+  if (files.empty()) return "";
+  const std::size_t shown = std::min(files.size(), most_missing_files);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "  " + on_one_line(text_of(files[i].unit)) + " is installed, but " + on_one_line(files[i].path.string()) +
+            " is missing\n";
+  }
+  if (files.size() > shown) text += "  Missing files that are not named here: " + std::to_string(files.size() - shown) + "\n";
+  return text + "  To get missing files back: " + fix_of_missing_file + "\n";
+}
+
+Json file_json(const UnitFile& file) {
+  return {{"unit", text_of(file.unit)}, {"path", file.path.string()}};
+}
+
 // Whether the unit is as it should be is decided by the caller and passed in as same.
 Json unit_json(const CheckedUnit& checked, bool same) {
   return {{"unit", text_of(checked.unit)},
@@ -93,20 +135,23 @@
 
 // Counts refer to all units of the verification. With 5 units of which 2 are missing: "Different:
 // of the units that the session installs (5), 2 not installed in" the instance, then one line for
-// each of the 2.
+// each of the 2. Units left behind and missing files are counted apart, at the end of the first
+// line, and make the result "Different" even if all units of the session are as they should be.
 std::string account_of(const Verification& verification) {
   const auto differences = verification.differences();
   const std::string instance = on_one_line(verification.executable);
   const std::string all = std::to_string(verification.units.size());
   const std::string those = " that the session " + std::string(verification.is_removal ? "removes" : "installs");
+  const std::string place = instance + counts_beside(verification) + "\n";
+  const std::string rest = about_unremoved(verification) + about_missing_files(verification) + notes_on(verification);
   if (differences.empty()) {
-    return "Same: the units" + those + " (" + all + ") are all " + (verification.is_removal ? "gone from " : "installed in ") +
-           instance + "\n" + notes_on(verification);
+    return std::string(verification.is_same() ? "Same" : "Different") + ": the units" + those + " (" + all + ") are all " +
+           (verification.is_removal ? "gone from " : "installed in ") + place + rest;
   }
   std::string text = "Different: of the units" + those + " (" + all + "), " + std::to_string(differences.size()) +
-                     (verification.is_removal ? " still installed in " : " not installed in ") + instance + "\n";
+                     (verification.is_removal ? " still installed in " : " not installed in ") + place;
   for (const CheckedUnit& checked : differences) text += difference(checked, verification);
-  return text + notes_on(verification);
+  return text + rest;
 }
 
 std::string reasons_of(const eclipse_plan::Plan& plan, const std::string& indent) {
@@ -130,12 +175,25 @@
     // Each unit carries its own verdict from the verification, beside the overall "same" below.
     units.push_back(unit_json(checked, verification.is_as_it_should_be(checked)));
   }
-  return {{"removal", verification.is_removal},
-          {"executable", verification.executable},
-          {"same", verification.differences().empty()},
-          {"units", units},
-          {"roots", texts_of(verification.installed.roots)},
-          {"knowsAll", verification.knows_all()}};
+  Json json = {{"removal", verification.is_removal},
+               {"executable", verification.executable},
+               {"same", verification.is_same()},
+               {"units", units},
+               {"roots", texts_of(verification.installed.roots)},
+               {"knowsAll", verification.knows_all()}};
+  // The keys "unremoved" and "missingFiles" are there only when something was found for them.
+  if (!verification.unremoved.empty()) {
+    Json unremoved = Json::array();
+    // These should be gone, while is_as_it_should_be() would approve of them for being installed.
+    for (const CheckedUnit& checked : verification.unremoved) unremoved.push_back(unit_json(checked, false));
+    json["unremoved"] = unremoved;
+  }
+  if (!verification.missing_files.empty()) {
+    Json files = Json::array();
+    for (const UnitFile& file : verification.missing_files) files.push_back(file_json(file));
+    json["missingFiles"] = files;
+  }
+  return json;
 }
 
 }  // namespace eclipse_cli
